`--jobs` takes only a fixed thread count, and leaving it out uses the default thread count. A script shared between machines therefore cannot ask for half the cores. Let `--jobs` also accept a whole percentage of the cores, such as `--jobs 50%`, from 1% to 100%.

readJobs knows two cases today. Without a value for `--jobs` it returns defaultJobs(), which is every core. With a value, it hands the whole text to parseWhole and checks the result against 1 to 1024. parseWhole takes decimal digits with an optional minus sign, so `50%` is refused. A user who wants to leave part of a machine free has to work out a number for each machine, because 4 is half of an 8-core machine but only a quarter of a 16-core one.

The trailing percent sign is enough to tell the two forms apart, and since no valid count ends in it, plain numbers keep their present path and their 1 to 1024 limit. I prefer this to a separate option, which would have to be registered with each command that takes `--jobs` and would need a rule for when both are given. The share is taken of defaultJobs(), so `100%` means the same as leaving the option out. Like that default, a share is not held to the 1024 limit.

I round up. On 8 cores `--jobs 50%` gives (400 + 99) / 100, which is 4 threads, and on 6 cores `--jobs 25%` gives (150 + 99) / 100, which is 2. Rounding down would turn `1%` of 8 cores into 0 threads and need a separate minimum, whereas rounding up gives 1 as long as defaultJobs() is at least 1, which it presumably is. `0%`, `-5%` and `150%` parse but fail checkRange with bounds 1 and 100. The Origin note carries the percent sign, so the error can show the value as the user typed it. A bare `%` leaves an empty text and `12.5%` is not a whole number, so parseWhole should refuse both; for the empty text that still has to be checked.

The result of a search does not depend on the number of threads, so only speed and load change. Tests should compare `100%` with defaultJobs(), check that `1%` gives at least one thread, expect EUsage for `0%` and `101%`, and confirm that plain `4` still gives 4. The command's help text probably describes `--jobs` elsewhere and would need a mention of the percentage separately.

@@ -12,6 +12,20 @@
 #include "cli/usageerror.h"
 
 namespace vantle::cli {
+
+namespace {
+
+// --jobs N%: that share of the cores, so that one command line suits machines of any size.
+// Rounded up, so that even 1% of a few cores is one thread; 100% is the same as the default.
+int jobsForShare(std::string_view text)
+{
+    text.remove_suffix(1);  // the "%"; the origin's note puts it back in a range error
+    const Tracked percent{parseWhole(text, "--jobs"), {"--jobs", "", "%"}};
+    checkRange(percent, 1, 100, "percent");
+    return (defaultJobs() * percent.value + 99) / 100;
+}
+
+} // namespace
 
 std::vector<OptionSpec> inputOptions()
 {
@@ -67,6 +81,8 @@
 {
     const auto text = args.value("--jobs");
     if (!text) return defaultJobs();
+    // No plain count ends in "%", so the sign alone tells a share from a number of threads.
+    if (text->ends_with('%')) return jobsForShare(*text);
     const Tracked jobs{parseWhole(*text, "--jobs"), {"--jobs", "", ""}};
     checkRange(jobs, 1, 1024, "threads");
     return jobs.value;
